The DIB tests never compare decoded pixels with stored bytes that are known in advance. Pixels are only checked after our own code has encoded them, so an encoder and a decoder that share a mistake, such as swapped nibbles or flipped rows, would still pass. Please pin the stored layout itself: plain rows at 1, 4, 8 and 24 bits, RLE4 and RLE8 data, a core-header DIB, a loaded 8-bit file and a saved 24-bit file. Lossless re-encoding should also be checked at 4 bits, not just 8. The existing checks must stay.

The weakness is in what the pixel checks compare. In the format test, `source` is converted by `ChangeDIBFormat` and then shown by `DIBToBitmap`, so the program writes the bytes and the program reads them back. If both halves made the same mistake, for example treating the low nibble as the left pixel, the two errors would cancel and the comparison would still hold. The BMP layout is fixed from outside, so the tests should state some of its bytes themselves.

The other tests near the stored layout stop short of pixels. The core-header test builds a 7×5 DIB by hand with 16 three-byte table entries, but it leaves every pixel byte at 0 and checks only the width, the height, the table size and the colour of entry 3. The load test ends by checking that a good 8-bit file has 256 colours. The save test looks at the length field and the pixel offset, but not at the byte stored at offset 54.

There is also a plain gap in the lossless check. It converts `source` to 8 bits and then tries RLE8 and plain, both at 8 bits. The comment above it speaks of any indexed DIB, yet 4 bits is not covered there, and RLE4 packs two pixels into a byte, which is where an odd width matters. The source picture is 37 pixels wide, so it suits that case already.

For the known bytes I use `makeDIB`, which takes the width, height, depth, compression, table and raw data, and then `DIBToBitmap` for the result. The alternative is to call `decodeDibRow` for everything. That would test single rows only and would say nothing about the bottom-up order or about run-length data. Going through a whole DIB pins the row order, the padding and the stream codes together.

I keep one direct call to `decodeDibRow`, because its header comment promises something separate: an index beyond the table gives black. With a two-entry table and the row bytes 1 and 2, the first pixel must be entry 1 and the second must be opaque black. This does not need a whole DIB, and a short table inside one would bring in the question of how the colours-used field is filled.

For the same reason, each indexed DIB gets a full table of 2, 16 or 256 entries, and the 24-bit one gets an empty table. Entry i is `rgbColor(i, 255 - i, i / 2)`. Its red value is the index, so no two entries are alike, and a wrong index always shows as a wrong colour. The expected pictures can then be written as lists of indices, top row first, which is easy to compare with the bytes by eye.

Take the 4-bit plain case: width 3, two rows, data 0x12 0x3F 0xFF 0xFF and then 0xAB 0xCF 0xFF 0xFF. The first four bytes are the bottom row, so its pixels are entries 1, 2 and 3, and the top row is 10, 11 and 12. The expected list is therefore 10, 11, 12, 1, 2, 3. If nibbles were swapped, the top row would start with 11, and if rows were flipped, the list would start with 1.

The padding bytes and the unused low bits are set to ones on purpose. With zeros there, a decoder that ran past the width or computed a wrong row size might read entry 0 and look nearly right. The 1-bit case is 10 pixels wide for a similar reason: it needs a second byte, of which only the top two bits count. The bytes 0xA0 0x7F must give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

The run-length streams use the codes that an ordinary file contains: an encoded run, a literal stretch padded to an even number of bytes, the end-of-line code and the end-of-bitmap code. For RLE8 the bottom row is 4 nines and 2 fives, and the top row is the literal 1, 2, 3, one padding byte and 3 eights. For RLE4, a run of 5 with the byte 0x12 must alternate as 1, 2, 1, 2, 1, and a literal of 5 pixels takes 3 bytes plus 1 of padding.

I leave the delta code out. It skips pixels, and what a skipped pixel shows is a choice of the decoder that the headers do not state. A check on it would rest on a guess. Likewise I do not pin the exact bytes that our RLE encoder produces, since several streams describe the same picture and the encoder should stay free to choose between them.

In the core-header test, the first pixel byte lies at 12 + 48 = 60. Today that byte is 0, so the whole picture is entry 0, and nothing looks at it. Once it is 0x03, pixel (0,4) stays entry 0, which is black, and pixel (1,4) becomes entry 3, which is red 200. Checking that (1,0) is still black separates bottom-up from top-down. The size of the picture is asserted first, so that the pixel lookups stay inside it.

For the loaded file I change the good file before it is written. The table starts at offset 54, so entry 2 is at 62, and writing 0x000A141E in little-endian order stores blue 30, green 20, red 10 and a zero. The pixel data starts at 1078, and a 2 there must appear at (0,9) as `rgbColor(10, 20, 30)`. That ties the pixel offset, the table order and the row order to a real file, and the colour count check stays as it is.

The save test can check the opposite direction cheaply. The picture is 13×7 and is saved at 24 bits with the pixel data at offset 54, so bytes 54, 55 and 56 are the blue, green and red of the bottom-left pixel, `picture.at(0, 6)`. I assert that the file has at least 57 bytes before reading them. The existing round trip then covers the rest of the picture, because one end of it is fixed.

The lossless check becomes a loop over the two indexed depths, each paired with its own run-length code. Inside it, the steps are the same as now: convert to run-length or plain, compare with the indexed picture, convert back to plain at the same depth and compare again. The 8-bit pairs are still covered, and RLE4 and plain 4 bits join them. The messages there carry the depth and the compression, because four combinations now share the same lines. No program code changes; what these tests must pin down is the layout that the image headers already describe.

@@ -12,6 +12,37 @@
 // This is the background of the sprite in TransparentLeavesTheTopLeftColourOut, and so its
 // transparent colour.
 const uint32_t kMagenta = rgbColor(255, 0, 255);
+
+// Entry i of numberedTable. Its red is i itself, so no two entries look alike.
+uint32_t entryColor(int i) {
+    return rgbColor(i, 255 - i, i / 2);
+}
+
+Palette numberedTable(int count) {
+    Palette table;
+    for (int i = 0; i < count; ++i)
+        table.colors.push_back(entryColor(i));
+    return table;
+}
+
+// The colours of a list of table indices.
+std::vector<uint32_t> entryColors(const std::vector<int>& indices) {
+    std::vector<uint32_t> colors;
+    for (int i : indices)
+        colors.push_back(entryColor(i));
+    return colors;
+}
+
+// The pixels, top row first, of a DIB with the given pixel data and a full numberedTable (none at
+// 24 bits).
+std::vector<uint32_t> shownPixels(int width, int height, int bits, uint32_t compression,
+                                  const std::vector<uint8_t>& data) {
+    const Palette table = numberedTable(bits == 24 ? 0 : 1 << bits);
+    HDIB dib = makeDIB(width, height, bits, compression, table, data);
+    const Surface shown = DIBToBitmap(dib, {});
+    DestroyDIB(dib);
+    return shown.pixels;
+}
 
 TEST(Dib, CreateRoundsTheDepthAndSizesTheRows) {
     struct Case {
@@ -48,6 +79,14 @@
     EXPECT_EQ(DIBHeight(&dib), 5);
     EXPECT_EQ(PaletteSize(&dib), 48);
     EXPECT_EQ(CreateDIBPalette(&dib).colors[3], rgbColor(200, 0, 0));
+    // The bottom row comes first after the table, and the high four bits are the left pixel. So
+    // 0x03 in the first byte puts entry 3 at (1,4).
+    dib.bytes[12 + 16 * 3] = 0x03;
+    const Surface shown = DIBToBitmap(&dib, {});
+    ASSERT_EQ(shown.pixels.size(), 35u);
+    EXPECT_EQ(shown.at(0, 4), rgbColor(0, 0, 0));
+    EXPECT_EQ(shown.at(1, 4), rgbColor(200, 0, 0));
+    EXPECT_EQ(shown.at(1, 0), rgbColor(0, 0, 0));
     HDIB trueColour = CreateDIB(2, 2, 24);
     // A 24-bit DIB has no table, so its palette is empty.
     EXPECT_TRUE(CreateDIBPalette(trueColour).empty());
@@ -102,11 +141,17 @@
     EXPECT_EQ(LoadDIB(folder.path("short.bmp")), nullptr);
     EXPECT_EQ(LoadDIB(folder.path("absent.bmp")), nullptr);
 
-    writeFileBytes(folder.path("good.bmp"), bmpFile(10, 10, 8, 0));
+    std::vector<uint8_t> whole = bmpFile(10, 10, 8, 0);
+    // Table entry 2 is stored as blue 30, green 20, red 10, and the first pixel byte, at 1078,
+    // selects it for the bottom-left pixel.
+    writeLe32(whole.data() + 54 + 2 * 4, 0x000A141E);
+    whole[1078] = 2;
+    writeFileBytes(folder.path("good.bmp"), whole);
     HDIB good = LoadDIB(folder.path("good.bmp"));
     ASSERT_NE(good, nullptr);
     // A colours-used field of 0 means the full 256 entries at 8 bits.
     EXPECT_EQ(DIBNumColors(good), 256);
+    EXPECT_EQ(DIBToBitmap(good, {}).at(0, 9), rgbColor(10, 20, 30));
     DestroyDIB(good);
 }
 
@@ -124,6 +169,9 @@
     // 54 means no table: BitmapToDIB makes a 24-bit DIB here, as it does for the plain Surface
     // below.
     EXPECT_EQ(readLe32(file.data() + 10), 54u);
+    // The bottom-left pixel comes first, as blue, green, red.
+    ASSERT_GE(file.size(), 57u);
+    EXPECT_EQ(rgbColor(file[56], file[55], file[54]), picture.at(0, 6));
     HDIB back = LoadDIB(folder.path("x.bmp"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DIBToBitmap(back, {}).pixels, picture.pixels);
@@ -158,19 +206,21 @@
         DestroyDIB(changed);
     }
     // Re-encoding an indexed DIB keeps its own table, so nothing is lost either way.
-    HDIB indexed = ChangeDIBFormat(source, 8, kBiRgb);
-    const Surface shown = DIBToBitmap(indexed, {});
-    // Each pair is converted and then converted back to plain 8 bits, and both results must show
-    // the pixels of the indexed source.
-    for (auto [bits, compression] : {std::pair{8, kBiRle8}, {8, kBiRgb}}) {
-        HDIB rle = ChangeDIBFormat(indexed, bits, compression);
-        EXPECT_EQ(DIBToBitmap(rle, {}).pixels, shown.pixels);
-        HDIB back = ChangeDIBFormat(rle, 8, kBiRgb);
-        EXPECT_EQ(DIBToBitmap(back, {}).pixels, shown.pixels);
-        DestroyDIB(rle);
-        DestroyDIB(back);
+    for (auto [bits, rle] : {std::pair{4, kBiRle4}, {8, kBiRle8}}) {
+        HDIB indexed = ChangeDIBFormat(source, bits, kBiRgb);
+        const Surface shown = DIBToBitmap(indexed, {});
+        // The DIB is converted and then converted back to plain rows of the same depth, and both
+        // results must show the pixels of the indexed source.
+        for (uint32_t compression : {rle, kBiRgb}) {
+            HDIB changed = ChangeDIBFormat(indexed, bits, compression);
+            EXPECT_EQ(DIBToBitmap(changed, {}).pixels, shown.pixels) << bits << "/" << compression;
+            HDIB back = ChangeDIBFormat(changed, bits, kBiRgb);
+            EXPECT_EQ(DIBToBitmap(back, {}).pixels, shown.pixels) << bits << "/" << compression;
+            DestroyDIB(changed);
+            DestroyDIB(back);
+        }
+        DestroyDIB(indexed);
     }
-    DestroyDIB(indexed);
     DestroyDIB(source);
 }
 
@@ -195,6 +245,45 @@
     DestroyDIB(four);
     DestroyDIB(one);
     DestroyDIB(eight);
+}
+
+TEST(Dib, PlainRowsDecodeFromKnownBytes) {
+    struct Case {
+        int bits, width;
+        std::vector<uint8_t> data;  // two rows, the bottom one first
+        std::vector<int> want;      // table indices, the top row first
+    };
+    // Padding bytes and unused low bits are ones, so reading them as pixels would show.
+    const Case cases[] = {
+        {1, 10, {0xA0, 0x7F, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {4, 3, {0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF}, {10, 11, 12, 1, 2, 3}},
+        {8, 3, {7, 200, 254, 0xFF, 0, 1, 2, 0xFF}, {0, 1, 2, 7, 200, 254}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownPixels(c.width, 2, c.bits, kBiRgb, c.data), entryColors(c.want)) << c.bits;
+    // At 24 bits a pixel is stored blue, green, red.
+    const std::vector<uint32_t> want24 = {rgbColor(4, 5, 6), rgbColor(1, 2, 3)};
+    EXPECT_EQ(shownPixels(1, 2, 24, kBiRgb, {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}), want24);
+
+    // Index 2 lies beyond a table of two entries and gives black.
+    const uint8_t row[] = {1, 2};
+    uint32_t out[2] = {};
+    decodeDibRow(row, 2, 8, numberedTable(2), out);
+    EXPECT_EQ(out[0], entryColor(1));
+    EXPECT_EQ(out[1], rgbColor(0, 0, 0));
+}
+
+// In both streams the bottom row is two runs and an end of line (0, 0). The top row is a literal
+// stretch (0, count, pixels, padding to an even length), a run and the end of the bitmap (0, 1).
+TEST(Dib, RunLengthDataDecodesFromKnownBytes) {
+    EXPECT_EQ(shownPixels(6, 2, 8, kBiRle8,
+                          {4, 9, 2, 5, 0, 0, 0, 3, 1, 2, 3, 0, 3, 8, 0, 1}),
+              entryColors({1, 2, 3, 8, 8, 8, 9, 9, 9, 9, 5, 5}));
+    // An RLE4 run alternates between the two halves of its byte, the high one first.
+    EXPECT_EQ(shownPixels(7, 2, 4, kBiRle4,
+                          {5, 0x12, 2, 0x33, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0, 2, 0x99, 0, 1}),
+              entryColors({4, 5, 6, 7, 8, 9, 9, 1, 2, 1, 2, 1, 3, 3}));
 }
 
 TEST(Paint, TileRectWithOffsetStartsInsideTheTile) {
